The release check stores much more than its verdict needs. Every member of the release record is kept in memory after parsing, including members that the program never reads, and comparing two versions first builds the complete list of numbers for both, even when the first pair already decides. A record may grow to 1 MiB, so this waste grows with whatever the server publishes.

Please make the check keep only the record members it uses, and compare versions only as far as the first difference. Verdicts, field values, accepted input and failure texts must stay as they are.

Two places in the release check do more than the answer requires. The parser callback `limit_depth` returns true for every event, so the parsed `Json` holds the whole record. `is_newer` calls `parse_version` on both arguments and compares the two vectors, so both version texts are split completely before the first comparison happens.

For a small record neither matters much, but the cost follows the published text and not the question being asked. `MAX_RECORD_BYTES` allows 1 MiB. A record that also carries, say, a long list of files becomes a tree of `Json` values that nothing looks at. A version text with many dots becomes a vector with one `VersionPart`, and therefore one `std::string`, per piece.

The parse already has the hook I need. The callback receives the depth, the event and the parsed value, and the library drops an object member when the callback returns false at its key. The lambda currently ignores the event and the value. If it looks at them, it can refuse a member before its value is stored, and no second pass over the tree is needed.

The alternative is a handler for the library's event interface that collects the fields directly. I reject it because a wanted member can itself be an array or an object, and `as_trimmed_text` then needs its JSON text. Such a handler would have to rebuild those values and also reproduce what happens with repeated keys. With the callback, the library keeps doing both.

The filter must apply only to the record's own keys. At a key of the outermost object the depth is 1, so I test for the key event together with depth 1 and return true for everything else. A wanted member that holds an object therefore keeps its inner keys, whatever they are called. The depth check against `kMaxDepth` has to stay first, because nesting that is too deep must still be refused inside a member that is about to be dropped.

Dropping a member does not make the reader more lenient. The parser still reads the text of the dropped value, so a syntax error or a number beyond a double inside it still raises the library's exception, and the existing handler still turns that into an `HttpError`. A body that is an array or a plain value has no key at depth 1 and still reaches the `is_object` check as a non-object.

Take the body `{"version": "1.2.0", "files": [1, 2, 3]}`. Today the parsed record has two members, and the array with its three numbers stays in memory until the function returns. With the filter the record has one member, `version`, and the `UpdateInfo` is the same: version "1.2.0", empty texts, and `mandatory` false.

The price is that the member names now stand in two places: `kRecordMembers` and the lookups in `read_release_record`. A name that is looked up but absent from the array would silently count as not supplied. I accept this for eight names, and put a comment at the first lookup and another at the array, so that whoever adds a field sees the connection. The eight are `version`, `mandatory`, `url`, `download_url`, `notes`, `changelog`, `published` and `date`.

For versions, the splitting rule has to remain in one place, because `parse_version` is public and must agree with `is_newer`. I therefore move the rule into a small class, `VersionReader`, which owns the trimmed text and hands out one number at a time. `parse_version` collects everything it yields, and `is_newer` takes numbers from two readers in step. Writing a second splitting loop inside `is_newer` would be shorter, but the two loops could drift apart.

The reader returns views into its own `text_`, so no digits are copied during a comparison. Both readers are locals of `is_newer` and live until it returns, which keeps the views valid. I store a position instead of a view into `text_`, so the class holds no reference to its own member. To make this work, `without_leading_zeros` returns a `std::string_view`: either a part of its argument or the literal "0", which has static storage. `VersionPart::from_digits` then makes the string that it stores.

The numeric order must also be shared. At present it lives in the body of `operator<=>` for `VersionPart`: the digit count decides first, then text order. I move it to `compare_digits`, which works on views, and let the operator call it. It still relies on leading zeros having been removed, and the reader guarantees that for every number it returns. Digit strings of any length therefore still compare without overflow.

For `is_newer("v2.0.1", "1.9.9")`, the present code builds six `VersionPart` objects and then decides on the first pair, 2 against 1. The new code reads "2" and "1", finds the first greater and returns true without reading the rest. For "1.2.0" against "1.2", the vector comparison treats the longer list as greater when the shorter one is its beginning. In the new loop the third step yields "0" on the remote side and nothing on the current side, so the answer is again true. Asking the remote reader first also covers equal versions: when both run out together, the result is false.

The end of the text needs care. "1." has an empty last piece and must still give 1 and 0, and an empty text must still give a single 0. The reader therefore finishes only after it has returned a piece with no dot behind it. An empty remainder is a valid last piece, and `without_leading_zeros` turns its empty run of digits into "0". A text such as "v1.2-rc3.04" still reads as 1, 2 and 4.

Tests should pin down that both routes agree: for a set of pairs, `is_newer` should equal the comparison of the two `parse_version` results, including "1." against "1", "1.10" against "1.9", and numbers too long for 64 bits. For the record, useful cases are an unused member that holds a nested object with its own "version" key, broken JSON inside an unused member, nesting beyond the limit inside one, and a wanted member whose value is an object. All of these should give the same fields or failures as before, because callers should notice no difference except the smaller amount of work.

@@ -3,14 +3,17 @@
  * from check_for_update through fetch_update_info to read_body, which gathers the bytes under a
  * size limit, and then to read_release_record, which parses them and picks the fields. Helpers
  * below check_for_update report trouble by throwing; it alone catches, and turns whatever arrives
- * into a failed result. Versions are compared as lists of digit strings, so no number in them can
- * overflow.
+ * into a failed result. The parse keeps only the members that are looked up afterwards. Versions
+ * are compared number by number, as digit strings, up to the first difference, so no number in
+ * them can overflow.
  */
 #include "stakeholder_map/infrastructure/updates/update_checker.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "stakeholder_map/domain/text.hpp"
@@ -26,6 +29,10 @@
 constexpr int kMaxDepth = 64;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNotAnObject = "Format update.json tidak dikenali.";
+// The members that read_release_record looks up. The parse drops every other member of the record,
+// so a name missing here would count as not supplied.
+constexpr std::array<std::string_view, 8> kRecordMembers = {
+    "version", "mandatory", "url", "download_url", "notes", "changelog", "published", "date"};
 
 utils::Logger& module_logger() {
   static utils::Logger& logger = utils::get_logger("stakeholder_map.infrastructure.updates.update_checker");
@@ -34,11 +41,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string without_leading_zeros(std::string_view digits) {
+// The result is a part of `digits` or a literal, so it lives at least as long as `digits` does.
+std::string_view without_leading_zeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   // Text without any nonzero digit, the empty text included, becomes "0", while "007" becomes "7".
-  // The ordering of VersionPart relies on this form.
-  return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+  // compare_digits relies on this form.
+  return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+// The numeric order of two digit strings, both in the form that without_leading_zeros gives.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // Without leading zeros, more digits means a larger number, so "10" beats "9". At equal length,
+  // text order is numeric order.
+  if (const auto by_length = a.size() <=> b.size(); by_length != 0) return by_length;
+  return a.compare(b) <=> 0;
 }
 
 // Null, false, zero, "", [] and {} count as not supplied.
@@ -76,14 +92,18 @@
   if (body.starts_with(kByteOrderMark)) {
     throw HttpError("update.json diawali penanda urutan bita (BOM), jadi bukan JSON yang sah.");
   }
-  // Returning true keeps the parsed value. The HttpError leaves the parse at once, since the
-  // handler below takes only the library's own exceptions.
-  const auto limit_depth = [](int depth, Json::parse_event_t, Json&) {
+  // Returning true keeps the parsed value. Returning false at a key drops that member: its value is
+  // still read and has to be sound JSON, but it is not stored. The record's own keys have depth 1;
+  // keys further down belong to a member's value and are left alone. The HttpError leaves the parse
+  // at once, since the handler below takes only the library's own exceptions.
+  const auto keep_needed = [](int depth, Json::parse_event_t event, Json& parsed) {
     if (depth > kMaxDepth) throw HttpError("update.json bersarang terlalu dalam.");
-    return true;
+    if (event != Json::parse_event_t::key || depth != 1) return true;
+    const std::string_view name = parsed.get_ref<const std::string&>();
+    return std::find(kRecordMembers.begin(), kRecordMembers.end(), name) != kRecordMembers.end();
   };
   try {
-    return Json::parse(body.begin(), body.end(), limit_depth);
+    return Json::parse(body.begin(), body.end(), keep_needed);
   } catch (const Json::exception& error) {
     // The reader's own words (bad syntax, a number beyond a double), without
     // its internal error number.
@@ -95,6 +115,40 @@
                     std::string(bracket == std::string_view::npos ? text : text.substr(bracket + 2)));
   }
 }
+
+// Hands out the numbers of a version text from left to right, one for each piece between dots. It
+// holds the trimmed text and a position in it, never a list of numbers.
+class VersionReader {
+ public:
+  explicit VersionReader(std::string_view value) : text_(domain::trim_white_space(value)) {
+    while (position_ < text_.size() && (text_[position_] == 'v' || text_[position_] == 'V')) ++position_;
+  }
+
+  // The next number's digits without leading zeros, or none after the last piece. The digits are a
+  // view that must not outlive this reader.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    const std::string_view rest = std::string_view(text_).substr(position_);
+    const std::size_t dot = rest.find('.');
+    const std::string_view piece = rest.substr(0, dot);
+    // A piece without a dot behind it is the last one, even when it is empty.
+    if (dot == std::string_view::npos) {
+      finished_ = true;
+    } else {
+      position_ += dot + 1;
+    }
+    // Whatever follows the leading digits of a piece is dropped: "v1.2-rc3.04" splits into "1",
+    // "2-rc3" and "04" and gives 1, 2, 4. A trailing dot leaves an empty piece, so "1." gives
+    // 1, 0.
+    const auto run_end = std::find_if_not(piece.begin(), piece.end(), is_digit);
+    return without_leading_zeros(piece.substr(0, static_cast<std::size_t>(run_end - piece.begin())));
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;  // where the next piece begins
+  bool finished_ = false;
+};
 
 std::string read_body(const std::string& url, std::chrono::milliseconds timeout, const Cancellation* cancellation) {
   std::string body;
@@ -126,37 +180,36 @@
 
 VersionPart::VersionPart(std::uint64_t value) : digits_(std::to_string(value)) {}
 
-VersionPart VersionPart::from_digits(std::string_view digits) { return VersionPart(without_leading_zeros(digits)); }
+VersionPart VersionPart::from_digits(std::string_view digits) {
+  return VersionPart(std::string(without_leading_zeros(digits)));
+}
 
 std::strong_ordering operator<=>(const VersionPart& a, const VersionPart& b) {
-  // Without leading zeros, more digits means a larger number, so "10" beats "9". At equal length,
-  // text order is numeric order.
-  if (const auto by_length = a.digits_.size() <=> b.digits_.size(); by_length != 0) return by_length;
-  return a.digits_.compare(b.digits_) <=> 0;
+  return compare_digits(a.digits_, b.digits_);
 }
 
 std::vector<VersionPart> parse_version(std::string_view value) {
-  const std::string trimmed = domain::trim_white_space(value);
-  // This is a view into `trimmed`, which must stay alive until the loop ends; the parts hold
-  // copies of their digits.
-  std::string_view text = trimmed;
-  while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  VersionReader reader(value);
   std::vector<VersionPart> parts;
+  // The parts hold copies of their digits, so they may outlive the reader.
+  while (const auto digits = reader.next()) parts.push_back(VersionPart::from_digits(*digits));
+  return parts;
+}
+
+bool is_newer(std::string_view remote, std::string_view current) {
+  // Gives the same answer as comparing the two parse_version lists, but reads no further than the
+  // first pair of numbers that differs.
+  VersionReader remote_reader(remote);
+  VersionReader current_reader(current);
   while (true) {
-    const std::size_t dot = text.find('.');
-    const std::string_view piece = text.substr(0, dot);
-    const auto run_end = std::find_if_not(piece.begin(), piece.end(), is_digit);
-    // Whatever follows the leading digits of a piece is dropped: "v1.2-rc3.04" splits into "1",
-    // "2-rc3" and "04" and gives {1, 2, 4}. A trailing dot leaves an empty piece, so "1." gives
-    // {1, 0}.
-    parts.push_back(VersionPart::from_digits(piece.substr(0, static_cast<std::size_t>(run_end - piece.begin()))));
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
-  }
-}
-
-bool is_newer(std::string_view remote, std::string_view current) {
-  return parse_version(remote) > parse_version(current);
+    const auto remote_digits = remote_reader.next();
+    // Everything so far was equal, and `remote` has nothing more to put it ahead.
+    if (!remote_digits) return false;
+    const auto current_digits = current_reader.next();
+    // `current` is the start of `remote`, and the longer one is greater: 1.2.0 beats 1.2.
+    if (!current_digits) return true;
+    if (const auto order = compare_digits(*remote_digits, *current_digits); order != 0) return order > 0;
+  }
 }
 
 application::UpdateInfo read_release_record(std::string_view body) {
@@ -164,6 +217,8 @@
   // Must come before the lookups: find on an array or a plain value just reports nothing found,
   // and such a body would pass for an empty record.
   if (!record.is_object()) throw HttpError(std::string(kNotAnObject));
+  // Every name looked up from here on has to stand in kRecordMembers, since the parse drops all
+  // other members.
   const auto version = record.find("version");
   const auto mandatory = record.find("mandatory");
   // Unlike the optional texts, a null version is not dropped: it becomes the text "null", which
